When the server accepts a connection but refuses the session settings that open() sends, the first call fails as it should, yet the connection stays open with a good status. The next exec() then runs on it without the UTC time zone and without our statement time-out, so timestamps may come out in another zone and a runaway statement may not be cut off. A session whose settings fail must be closed, and the next statement must start from a fresh, fully configured one. The error that reaches the caller should stay the same.

The opening comment describes the current arrangement: exec() connects on demand through open(), and open() configures the session by calling exec() again, which goes straight through because the status is already good. That status is also the weak point. It says whether the connection is usable, not whether the session was configured. If the settings fail, the exception leaves open() while m_conn still holds a live handle. The next exec() finds a good status, skips open() and runs the caller's statement on an unconfigured session.

Neither setting survives such a failure. Both go out as one string through PQexec, and PostgreSQL treats several statements in one simple query as a single implicit transaction. If the time-out is refused, the time zone set just before it is rolled back too. The session is left with whatever the server or role defaults to, and the only sign of trouble is one exception that a caller may already have handled.

A concrete input is a PgConnection built with a time-out of -5 milliseconds. The settings text becomes "set timezone = 'UTC'; set statement_timeout = -5", and the server should refuse it with SQLSTATE 22023. Today the first exec() throws a DbError with that code, but a second exec() of "show statement_timeout" succeeds and returns the server's default. After the change the second call opens a new connection, meets the same refusal and throws 22023 again. With the default of 15 seconds the text ends in 15000, the settings are accepted, and callers get the results they get now.

The remedy is to let open() finish a session it cannot configure. On a DbError from the settings it calls PQfinish, sets m_conn to null and rethrows. Null is already the state before the first open(), and exec() already answers it by connecting, so a good status once again implies that the settings were applied. Clearing the pointer matters as much as closing it, because the destructor or the next open() would otherwise free the same handle twice. A flag for a configured session would also work, but it needs a new member in the class and keeps a useless connection alive on the server.

I could leave the nested exec() in place and wrap only that call, but then the cleanup would surround a function that may itself decide to reconnect and replace m_conn. I prefer that open() send its settings directly with PQexec on the handle it has just created. What open() needs from exec() is the handling of the result, so I move that into a helper, checked(), in the anonymous namespace. It takes the connection and the raw result, and either returns an owning PgResult or throws. exec() ends by calling it as well, so both paths translate failures in the same way.

The translation itself must not drift during the move. The result is still owned by a PgResult before its status is examined, so it is freed when an exception is thrown. A null result, or one without an SQLSTATE, still becomes 08006 with the trimmed text from PQerrorMessage, and any other failure keeps its SQLSTATE, primary message, detail and hint. The message is copied into a QString while the connection still exists, so closing the handle in the catch block cannot invalidate what the caller receives.

If the connection drops while the settings are being sent, libpq reports no SQLSTATE and the caller sees 08006, as today. The handle is then closed at once instead of waiting for the next open(). One difference is visible from outside: after a settings failure handle() returns null, where it used to return the unconfigured connection. A persistently bad setting also costs a new connection per attempt, which I accept because each attempt then fails plainly.

Two comments have to follow the code. The opening one must stop describing the recursion and say when m_conn is null. The one above the PQexec call in exec() justifies that choice by the two settings in open(), which will no longer pass through there. The choice itself stays, since a caller may still send several statements in one string without values, and PQexecParams would refuse them.

A test should build a connection with a negative time-out, call exec() twice and expect 22023 both times, because the second call is the one that succeeds today. It should also check that handle() is null after each failure. A companion case with a valid time-out should read back both the time zone and the time-out after the first statement, which confirms that sending the settings directly still applies them. Both need a live server, as the database tests here probably already do.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL over one blocking libpq connection and turns failures into DbError. exec() connects on
- * demand through open(), and open() configures the new session by calling exec() again, which goes
- * straight through because the status is then good. Both work on m_conn, which is null until the
- * first open().
+ * demand through open(), which also configures the new session and closes it again when that fails,
+ * so a good status means that the settings were applied. Both work on m_conn, which is null until
+ * the first open() and after a failed configuration.
  */
 #include "db/pg_connection.h"
 
@@ -17,6 +17,23 @@
         return std::nullopt;
     }
     return QString::fromUtf8(value);
+}
+
+// Takes over the result of a statement run on conn, and throws its DbError if the statement failed.
+PgResult checked(PGconn* conn, PGresult* raw) {
+    // Owned before the status check, so the throws below free it as well.
+    PgResult result(raw);
+    const auto status = PQresultStatus(raw);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // An error without an SQLSTATE came from libpq itself, such as a lost connection; a null
+        // result is treated the same.
+        if (raw == nullptr || PQresultErrorField(raw, PG_DIAG_SQLSTATE) == nullptr) {
+            throw DbError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        }
+        throw DbError(*field(raw, PG_DIAG_SQLSTATE), field(raw, PG_DIAG_MESSAGE_PRIMARY).value_or(QString()),
+                      field(raw, PG_DIAG_MESSAGE_DETAIL), field(raw, PG_DIAG_MESSAGE_HINT));
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,7 +57,18 @@
         throw DbError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     }
     // JSON output of timestamps is UTC everywhere; runaway statements are cut off.
-    exec(QStringLiteral("set timezone = 'UTC'; set statement_timeout = %1").arg(m_statementTimeout.count()));
+    const QByteArray settings = QStringLiteral("set timezone = 'UTC'; set statement_timeout = %1")
+                                    .arg(m_statementTimeout.count())
+                                    .toUtf8();
+    try {
+        checked(m_conn, PQexec(m_conn, settings.constData()));
+    } catch (const DbError&) {
+        // The status can still be good here, and exec() would then use the session without its
+        // settings. Closed and null, it is opened afresh for the next statement.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw;
+    }
 }
 
 PgResult PgConnection::exec(const QString& sql, const SqlParams& params) {
@@ -50,8 +78,8 @@
     const QByteArray text = sql.toUtf8();
     const auto& values = params.values();
     PGresult* raw = nullptr;
-    // Without values PQexec is used; it accepts several statements in one string, which the two
-    // settings in open() need and PQexecParams refuses.
+    // Without values PQexec is used, so a caller may pass several statements in one string, which
+    // PQexecParams refuses.
     if (values.empty()) {
         raw = PQexec(m_conn, text.constData());
     } else {
@@ -67,19 +95,7 @@
         raw = PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, pointers.data(),
                            lengths.data(), nullptr, 0);
     }
-    // Owned before the status check, so the throws below free it as well.
-    PgResult result(raw);
-    const auto status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // An error without an SQLSTATE came from libpq itself, such as a lost connection; a null
-        // result is treated the same.
-        if (raw == nullptr || PQresultErrorField(raw, PG_DIAG_SQLSTATE) == nullptr) {
-            throw DbError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-        }
-        throw DbError(*field(raw, PG_DIAG_SQLSTATE), field(raw, PG_DIAG_MESSAGE_PRIMARY).value_or(QString()),
-                      field(raw, PG_DIAG_MESSAGE_DETAIL), field(raw, PG_DIAG_MESSAGE_HINT));
-    }
-    return result;
+    return checked(m_conn, raw);
 }
 
 }  // namespace zelmo::gateway
